Tests that build a Wi-Fi network with `addWifi()` should get the network they ask for. Today an SSID containing a percent sign and a digit can be altered on its way into the mock, or can break the setup altogether. A line break in an SSID or passphrase breaks the Python that the mock runs, and SSID bytes that are not valid UTF-8 are replaced. SSIDs are arbitrary bytes, so tests need to be able to cover such names. The access point and the saved connection should carry the exact SSID bytes, and ordinary names should behave as before.

`addWifi()` builds its Python by substitution. One template carries the markers %1 to %6, and a chain of six `arg()` calls fills them in order, starting with the SSID. Each call replaces the lowest-numbered marker still present in the whole string, and by the second call that string already contains the SSID. Whatever looks like a marker inside the SSID is therefore treated as one.

Take the SSID `Cafe%2` with the frequency 2437. The first `arg()` writes `'Cafe%2'` into both places that name the network. The second call looks for the lowest marker, finds %2 in the frequency position and also in both copies of the SSID, and replaces them all. The mock then announces `Cafe2437`. Nothing fails at that point, so a test sees a wrong name and naturally suspects the client code.

The SSID `%1` does more damage. After the first call the lowest marker is still %1, now inside the name, so the frequency goes there and every later value moves one position along. For a secured, visible network, 256 lands in the frequency position and `False` in the security flags. The address ends up inside `dbus.Boolean()`, the prefix 24 becomes the address, and `dbus.UInt32(%6)` is left over, which is not valid Python.

The second weakness is in `pyString()`. It escapes the backslash and the single quote, but it leaves control characters alone. A single-quoted Python literal may not contain a raw line break, so an SSID or passphrase with one turns the snippet into a syntax error. For a passphrase this is awkward to trace, because the code planted for `GetSecrets` runs only when a client calls that method. `setSecretsAnswer()` can report success, and the error then reaches the client looking much like a refusal.

The third weakness is the type. `Wifi::ssid` is a `QByteArray`, which is right for an SSID, but `addWifi()` passes it through `QString::fromUtf8()`. The two bytes 0xff 0x41 become U+FFFD followed by `A`, and the original first byte is lost before any Python exists. A test cannot currently put a network with such a name in front of the client.

The smallest repair for the markers alone would be the `arg()` overload that takes several strings and replaces them in one pass. It would cure `Cafe%2`, but the snippet would still depend on position numbers, and neither the line break nor the bytes would be helped. I prefer to stop substituting into Python code altogether. The values become assignments at the head of the snippet, one per line, and the body is fixed text that refers to them by name.

Passing the values as D-Bus arguments to the planted method would also avoid quoting. However, `run()` is declared in the header with only a code string and a result, and it plants methods that take no arguments. The passphrase could not travel that way in any case, since `GetSecrets` is called by the client under test, which does not supply it. Literals at the head of the code serve both situations, and the header stays as it is.

So I add a small class, `PyValues`, in the anonymous namespace. It has one function per kind of value: `text()`, `bytes()`, `number()` and `boolean()`. I choose separate names over overloads because an `int` such as the prefix would be ambiguous between a `bool` and an unsigned overload, and a string literal would convert silently to `bool`. `before()` returns the assignments followed by the snippet, and no assigned value is ever scanned for markers again.

The quoting becomes a single pass over the characters. That removes the ordering trap of the two chained replacements, where the backslash has to be doubled first. A backslash or a quote gets a backslash in front, and a character below 0x20 or equal to 0x7f becomes `\x` with two hexadecimal digits. Python reads exactly two digits after `\x`, so a digit that follows in the text stays separate. For a bytes literal the same pass also escapes everything above 0x7f, because Python allows only ASCII there.

The template's helpers probably expect the SSID as a Python string and encode it themselves, so I keep handing them the decoded text as `ssid_text`. Once the access point and the connection exist, the snippet stores `dbus.ByteArray(ssid)` in the access point's `Ssid` property and in the `ssid` entry of the connection's wireless settings. For valid UTF-8 these should be the same bytes the helpers have just stored. The overwrite comes after `AddWiFiConnection`, because that helper probably looks up the access point by its text name.

With the new code, `Cafe%2` produces the lines `ssid = b'Cafe%2'` and `ssid_text = 'Cafe%2'`, and the frequency stands on its own line as `frequency = 2437`. The SSID `%1` works in the same way and shifts nothing. The bytes 0xff 0x41 give `ssid = b'\xffA'`, while `ssid_text` still holds the replacement character for the helpers. A passphrase made of `a`, a line break and `b` becomes `psk = 'a\x0ab'`, which Python reads back unchanged.

`setSecretsAnswer()` and `setPskFlags()` move to the same mechanism. Their substitutions do not suffer from the marker problem in practice: the passphrase is the only value in its snippet, and a connection path is unlikely to contain a percent sign. The passphrase does need the control character escaping, though, and leaving two ways of getting values into Python would invite the old one back. The refused and empty answers carry no value, so they remain plain snippets.

Ordinary input should give the same network as before: the device, address, flags, hidden setting and returned connection path come from the same calls with the same values. The prefix is still wrapped in `dbus.UInt32`, and the security value is still 256 or 0. The bodies become raw string literals, so the Python can be read without C++ quotes and `\n` on each line. Those literals begin with a line break, which only puts an empty line after the assignments.

Tests should pin down the awkward names through the client or directly on the bus. `Cafe%2` and `%1` should come back unchanged, and for `%1` the frequency and address should also be checked, since those are the values that shift today. A name with 0xff should show that byte in both the access point's `Ssid` and the saved connection's `ssid`. A passphrase containing a quote, a backslash and a line break should come back whole from `GetSecrets`. The existing tests that use a plain passphrase cover the ordinary path. I still have to check that the installed template keeps the access point's properties in `props` under the interface name that the snippet uses.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a NetworkManager of their own, played by python-dbusmock on a private D-Bus daemon.
  * startBus() has to come first, as it provides the address that startService() and each later call
- * use. Networks are then built by Python snippets that run() plants in the mock and calls, and
+ * use. Networks are then built by Python snippets that run() plants in the mock and calls, with the
+ * values that a test chooses assigned by name at the head of the snippet, and
  * addWifi() stores the connection path that the secrets and flags setters work on. Failures return
  * false and leave their reason in mError.
  */
@@ -24,15 +25,55 @@
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kBusName = QStringLiteral("tavrin-networkmanager-mock");
 
-// Turns text into a single-quoted Python literal: it's becomes 'it\'s'. Backslashes must be
-// doubled first; done second, that step would also double the one placed before the quote, and the
-// literal would end early.
-QString pyString(const QString& text)
-{
-    QString out = text;
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+// Turns text into a single-quoted Python literal: it's becomes 'it\'s'. Control characters become
+// \xNN, since a raw line break would end the literal early; with asciiOnly, so does everything
+// above ASCII. Python reads exactly two digits after \x, so a digit that follows stays separate.
+QString quoted(const QString& text, bool asciiOnly)
+{
+    QString out;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (unit < 0x20 || unit == 0x7f || (asciiOnly && unit > 0x7f)) {
+            out += QStringLiteral("\\x%1").arg(uint(unit), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
+
+// Puts values in front of a snippet as Python assignments, one to a line. The snippet itself is
+// fixed text that uses them by name. Nothing is substituted into code that already holds a value,
+// so an SSID such as Cafe%2 passes through unchanged.
+class PyValues
+{
+public:
+    PyValues& text(const char* name, const QString& value) { return assign(name, quoted(value, false)); }
+    PyValues& bytes(const char* name, const QByteArray& value)
+    {
+        // Latin-1 maps each byte to the character of the same number, which \xNN then writes.
+        const QString characters = QString::fromLatin1(value.constData(), value.size());
+        return assign(name, QLatin1Char('b') + quoted(characters, true));
+    }
+    PyValues& number(const char* name, qint64 value) { return assign(name, QString::number(value)); }
+    PyValues& boolean(const char* name, bool value)
+    {
+        return assign(name, value ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    QString before(const QString& snippet) const { return mAssignments + snippet; }
+
+private:
+    PyValues& assign(const char* name, const QString& literal)
+    {
+        mAssignments += QString::fromLatin1(name) + QLatin1String(" = ") + literal + QLatin1Char('\n');
+        return *this;
+    }
+
+    QString mAssignments;
+};
 } // namespace
 
 NetworkManagerMock::NetworkManagerMock(QObject* parent)
@@ -175,7 +216,7 @@
 bool NetworkManagerMock::run(const QString& code, QVariant* result)
 {
     // The template's own helpers, called from Python inside the mock: no D-Bus marshalling of
-    // nested types from here.
+    // nested types from here. Values reach the code as literals that PyValues puts in front of it.
     const QString name = QStringLiteral("TavrinStep%1").arg(++mSteps);
     // The empty interface name means the object's main interface, which is why the call below uses
     // kService as its interface. The method takes nothing and returns a string, so each snippet
@@ -197,30 +238,35 @@
 {
     // The order matters: the access point and connection need the device, and the active
     // connection needs both device and connection before its Ip4Config can point at the address
-    // object. Each arg() fills the lowest marker left, so the calls follow the numbers; %1, the
-    // SSID, is filled in twice. With frequency 2437, secured and prefix 24, %2 is 2437, %3 is 256
-    // and %6 is 24.
-    const QString code =
-        QStringLiteral(
-            "dev = self.AddWiFiDevice('wlan0', 'wlan0', 100)\n"
-            "self.AddAccessPoint(dev, 'ap0', %1, '00:11:22:33:44:55', 2, %2, 54000, 80, %3)\n"
-            "conn = self.AddWiFiConnection(dev, 'home', %1, 'wpa-psk')\n"
-            "objects[conn].settings['802-11-wireless']['hidden'] = dbus.Boolean(%4)\n"
-            "ip4 = '/org/freedesktop/NetworkManager/IP4Config/1'\n"
-            "self.AddObject(ip4, 'org.freedesktop.NetworkManager.IP4Config', {'AddressData': "
-            "dbus.Array([dbus.Dictionary({'address': %5, 'prefix': dbus.UInt32(%6)}, signature='sv')], "
-            "signature='a{sv}')}, [])\n"
-            "active = self.AddActiveConnection([dev], conn, '/org/freedesktop/NetworkManager/AccessPoint/ap0', "
-            "'0', 2)\n"
-            "objects[active].AddProperty('org.freedesktop.NetworkManager.Connection.Active', 'Ip4Config', "
-            "dbus.ObjectPath(ip4))\n"
-            "ret = conn\n")
-            .arg(pyString(QString::fromUtf8(wifi.ssid)))
-            .arg(wifi.frequencyMhz)
-            .arg(wifi.secured ? 0x100 : 0)
-            .arg(wifi.hidden ? QStringLiteral("True") : QStringLiteral("False"))
-            .arg(pyString(wifi.address))
-            .arg(wifi.prefix);
+    // object. The template's helpers take the SSID as text, which cannot hold every SSID, so the
+    // exact bytes are stored over their result once both objects exist.
+    const QString snippet = QStringLiteral(R"py(
+ap = '/org/freedesktop/NetworkManager/AccessPoint/ap0'
+ip4 = '/org/freedesktop/NetworkManager/IP4Config/1'
+dev = self.AddWiFiDevice('wlan0', 'wlan0', 100)
+self.AddAccessPoint(dev, 'ap0', ssid_text, '00:11:22:33:44:55', 2, frequency, 54000, 80, security)
+conn = self.AddWiFiConnection(dev, 'home', ssid_text, 'wpa-psk')
+objects[ap].props['org.freedesktop.NetworkManager.AccessPoint']['Ssid'] = dbus.ByteArray(ssid)
+wireless = objects[conn].settings['802-11-wireless']
+wireless['ssid'] = dbus.ByteArray(ssid)
+wireless['hidden'] = dbus.Boolean(hidden)
+entry = dbus.Dictionary({'address': address, 'prefix': dbus.UInt32(prefix)}, signature='sv')
+self.AddObject(ip4, 'org.freedesktop.NetworkManager.IP4Config',
+               {'AddressData': dbus.Array([entry], signature='a{sv}')}, [])
+active = self.AddActiveConnection([dev], conn, ap, '0', 2)
+objects[active].AddProperty('org.freedesktop.NetworkManager.Connection.Active', 'Ip4Config',
+                            dbus.ObjectPath(ip4))
+ret = conn
+)py");
+    const QString code = PyValues()
+                             .bytes("ssid", wifi.ssid)
+                             .text("ssid_text", QString::fromUtf8(wifi.ssid))
+                             .number("frequency", wifi.frequencyMhz)
+                             .number("security", wifi.secured ? 0x100 : 0)
+                             .boolean("hidden", wifi.hidden)
+                             .text("address", wifi.address)
+                             .number("prefix", wifi.prefix)
+                             .before(snippet);
     QVariant connection;
     if (!run(code, &connection))
         return false;
@@ -244,13 +290,16 @@
 
 // Defines GetSecrets on the stored connection: it takes a setting name and returns a map of
 // settings, each a map of values. The code runs at each GetSecrets call, so the refusal reaches
-// the caller as a D-Bus error, not as a failure here.
+// the caller as a D-Bus error, not as a failure here. A passphrase that broke the Python would
+// surface just as late, so it has to be quoted by PyValues.
 bool NetworkManagerMock::setSecretsAnswer(Secret secret, const QString& passphrase)
 {
     QString code;
     switch (secret) {
     case Secret::Psk:
-        code = QStringLiteral("ret = {'802-11-wireless-security': {'psk': %1}}").arg(pyString(passphrase));
+        code = PyValues()
+                   .text("psk", passphrase)
+                   .before(QStringLiteral("ret = {'802-11-wireless-security': {'psk': psk}}"));
         break;
     case Secret::Refused:
         code = QStringLiteral("raise dbus.exceptions.DBusException('Not allowed', "
@@ -271,8 +320,9 @@
 {
     // Changes the settings held inside the mock directly. The closing ret = '' supplies the string
     // that run()'s method signature promises.
-    return run(QStringLiteral("objects[%1].settings['802-11-wireless-security']['psk-flags'] = dbus.UInt32(%2)\n"
-                              "ret = ''\n")
-                   .arg(pyString(mConnectionPath))
-                   .arg(flags));
-}
+    const QString snippet = QStringLiteral(R"py(
+objects[conn].settings['802-11-wireless-security']['psk-flags'] = dbus.UInt32(flags)
+ret = ''
+)py");
+    return run(PyValues().text("conn", mConnectionPath).number("flags", flags).before(snippet));
+}
